The canvas animation tests leave the way back uncovered. No case animates the photo from a zoomed view to fit, and the tool inset only goes back to 0 without animation. A canvas that snaps when the photo bar leaves, or that wavers on the way to fit, would still pass. Please cover both directions of the zoom and of the inset. On each display refresh the value should move towards its target, without turning back or passing it, and it should end exactly fitted, at 80 drawable pixels, or at 0. Existing checks stay as they are.

The inset test ends with `setToolInset(0, false)` and a check that `bottomInset` is 0. That call passes `false` for `animated`, so it shows that the inset can be cleared at once and says nothing about the animated way down. `Canvas` documents the tool inset as the photo bar's height, with 0 meaning hidden and an animation over 0.32 s. Hiding the bar with an animation is therefore an ordinary use that deserves its own check.

The zoom has the same gap. The centre check just before the inset test bounds `lastStep` to a hundredth of the distance to the clamped centre, so it looks at how the ease settles when zooming in. `animateZoom` also accepts an empty scale, which means fit, and that path has a special end state: the layout must hold neither `zoom` nor `center`. An animation that stopped slightly above fit would leave both set, and the photo would look fitted while the canvas still treated it as zoomed.

Checking only the end value in the new cases would be cheap but weak. An animated hide that jumps straight to 0 ends at 0 just like a smooth one, and so does one that bounces. What matters is each refresh in between, so I want one helper that samples the layout after every refresh. It takes a function from `CanvasLayout` to a double, because the zoom and the inset need the same judgement on different fields. Two separate loops would repeat the direction handling and could drift apart. The parameter is a `std::function`, so the file includes `<functional>` itself.

The helper, `expectOneWayEase`, reads the start value, works out the distance `way` and the sign of the direction, and then measures progress as a positive number whichever way the value moves. On each frame the progress must not be less than on the previous frame and must not exceed `way`. It also counts the frames that lie strictly between start and target, and at least one is required. That count is what distinguishes an animation from a jump. I do not assert a particular curve, since the tests should not fix the easing formula.

Take the hide, from 80 drawable pixels to 0. `way` is 80 and the direction is -1, so an inset of 60 counts as a progress of 20. If the inset then rose to 65, the progress would fall to 15 and the first check would fail. An inset of -4 would give 84 and fail the second check. An immediate jump to 0 gives a progress of 80 on the first frame, so `between` stays 0 and the last check fails. The present ending of the inset test exercises none of these, because it makes no animated call to 0.

The loop runs 24 refreshes of 1/60 s, which is 0.4 s. That outlasts both the 0.25 s zoom and the 0.32 s inset, so one length serves both and the exact end values can be checked afterwards. The per-frame comparisons allow 1e-6, because the interpolation is in floating point and the centre check in this file's zoom test probably needs similar room. The same margin keeps a frame that is practically at either end from counting as one in between.

For the zoom I start from a fitted photo, animate to 1.25 around the point (60, 60), and then animate back with `std::nullopt` around the same point. Near fit, `clampCenter` snaps the layout to fitted at or below fit × 1.0001. I therefore follow `effectiveZoom()`, which falls back to the fit scale when `zoom` is empty. The snap then reads as one more small step in the right direction. After the return, both `zoom` and `center` must be empty, which pins the invariant that they are absent together.

The inset cases follow the immediate reset in the existing test, so they start from a known 0 and every earlier check keeps its meaning. Showing 40 points must end at 80 drawable pixels at the point scale of 2, and hiding must end at 0. Nothing in the canvas has to change. These cases describe what `Canvas` already promises, and they guard it when somebody reworks the animations.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 double distance(canvas::Point a, canvas::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Moves time on by 0.4 s, longer than any canvas animation, and expects `value` to ease from
+/// where it stands to `target`: some frames in between, none of them turning back or going past.
+void expectOneWayEase(CanvasHarness& harness, double target,
+                      const std::function<double(const canvas::CanvasLayout&)>& value)
+{
+    const double start = value(harness.canvas->layout());
+    const double way = std::abs(target - start);
+    const double direction = target < start ? -1 : 1;
+    double travelled = 0;
+    int between = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+        harness.advance(CanvasHarness::kRefresh);
+        const double now = direction * (value(harness.canvas->layout()) - start);
+        EXPECT_GE(now, travelled - 1e-6) << "frame " << frame;
+        EXPECT_LE(now, way + 1e-6) << "frame " << frame;
+        if (now > 1e-6 && now < way - 1e-6)
+            ++between;
+        travelled = now;
+    }
+    EXPECT_GT(between, 0);
+}
 
 TEST(CanvasAnimation, AZoomThatTheClampMovesBlendsTheCorrectionInsteadOfJumping)
 {
@@ -43,6 +66,26 @@
     EXPECT_LT(lastStep, 0.01 * distance(start, *expected.center));
 }
 
+TEST(CanvasAnimation, ZoomingInAndBackToFitGoesOneWayAndEndsFitted)
+{
+    CanvasHarness harness(800, 600);
+    const core::Photo photo = photoAt(kPhoto);
+    harness.canvas->showPhoto(photo, {}, openSession(photo, 0.25), std::nullopt);
+    harness.advance(0.3);
+    const auto zoomOf = [](const canvas::CanvasLayout& layout) { return layout.effectiveZoom(); };
+    const double fit = harness.canvas->layout().fitScale();
+    const canvas::Point anchor{60, 60};
+
+    harness.canvas->animateZoom(1.25, anchor);
+    expectOneWayEase(harness, 1.25, zoomOf);
+    EXPECT_NEAR(harness.canvas->layout().zoom.value_or(0), 1.25, 1e-9);
+
+    harness.canvas->animateZoom(std::nullopt, anchor);
+    expectOneWayEase(harness, fit, zoomOf);
+    EXPECT_FALSE(harness.canvas->layout().zoom);
+    EXPECT_FALSE(harness.canvas->layout().center);
+}
+
 TEST(CanvasAnimation, TheBottomInsetEasesOverAThirdOfASecondAndAnEqualValueEndsIt)
 {
     CanvasHarness harness(800, 600);
@@ -66,6 +109,15 @@
 
     harness.canvas->setToolInset(0, false);
     EXPECT_DOUBLE_EQ(harness.canvas->layout().bottomInset, 0);
+
+    // Animated, the inset goes one way both when the bar comes and when it leaves.
+    const auto insetOf = [](const canvas::CanvasLayout& layout) { return layout.bottomInset; };
+    harness.canvas->setToolInset(40, true);
+    expectOneWayEase(harness, 80, insetOf);
+    EXPECT_DOUBLE_EQ(insetOf(harness.canvas->layout()), 80);
+    harness.canvas->setToolInset(0, true);
+    expectOneWayEase(harness, 0, insetOf);
+    EXPECT_DOUBLE_EQ(insetOf(harness.canvas->layout()), 0);
 }
 
 } // namespace
